The file chooser ignores the usual refresh key, so a question file or symbol list copied into the folder while the chooser is open does not appear when the user presses it. The key should read the folder and file lists again, keep a still-present file selected, and leave the recorded choice alone.

The constructor connects the drive list, the folder list, the file list and OK, and none of these connections answers a refresh key. A teacher who copies a file in while the chooser is open therefore has to navigate to get the lists read again, for example by opening the folder on show once more. Pressing F5, the usual refresh key on most platforms, has no effect here. Both `DirList` and `FileList` already offer `refresh()`, so what is missing is a way for the user to reach it.

I use a `QShortcut` on `QKeySequence::Refresh`, owned by the dialog, so that it works whichever control has the keyboard and follows the platform's own key. A key handler on the dialog would need a new override in the class, and a file system watcher would rebuild the lists while someone is reading them. I call `refresh()` on both lists, because I do not want to rely on the folder list announcing a change when its path stays the same.

The delicate part is the selection. Rereading the file list probably clears it, so I take `fileName()` first and select that entry again if it is still there. A selection normally emits `fileClicked`, which runs `File1_Click` and records the choice afresh. Refreshing is not choosing, so I block the file list's signals while I restore the entry. If the selected file has vanished, nothing is selected again and this handler leaves the recorded name alone. The code that loads the file then probably has to report that it is missing, which still needs checking.

Suppose `birds.lst` is selected and `fish.lst` is copied into the same folder. Today the key changes nothing and `fish.lst` stays out of sight. With the shortcut, both names are listed and `birds.lst` is still selected. If nothing is selected, `selected` is empty and the handler stops after reading the lists. A test should add a file while the dialog is open, activate the shortcut, and check the new entry, the kept selection and that `fileClicked` is not emitted when the selection is restored.

@@ -8,6 +8,8 @@
 #include "ui/zoom.h"
 
 #include <QPainter>
+#include <QShortcut>
+#include <QSignalBlocker>
 
 using ui::rectTw;
 
@@ -67,6 +69,22 @@
     connect(File1, &ui::FileList::fileClicked, this, &Form5::File1_Click);
     connect(File1, &ui::FileList::fileDoubleClicked, this, &Form5::File1_DblClick);
     connect(Command1, &QPushButton::clicked, this, &Form5::Command1_Click);
+
+    // Files may arrive while the chooser is open: the platform's refresh key reads both lists
+    // again. The selected file stays selected, silently, since a refresh chooses nothing.
+    auto* refreshKey = new QShortcut(QKeySequence::Refresh, this);
+    connect(refreshKey, &QShortcut::activated, this, [this] {
+        const QString selected = File1->fileName();
+        Dir1->refresh();
+        File1->refresh();
+        if (selected.isEmpty() || File1->fileName() == selected)
+            return;
+        const QList<QListWidgetItem*> found = File1->findItems(selected, Qt::MatchExactly);
+        if (!found.isEmpty()) {
+            const QSignalBlocker quiet(File1);
+            File1->setCurrentItem(found.first());
+        }
+    });
 
     Form_Load();
     // The designed order starts at the drive list.
